When a file copy has to go through the program and the target disk is too full for it, we only learn that after writing until the space runs out. Where the file system can tell, such a copy should fail before any content is written, with the usual "Cannot write file" error.

When neither the clone nor the in-kernel copy applies, `copyFile` reads the source a block at a time and passes each block to `writer.writeSome`. It already knows `size`, but does nothing with it except report progress. With a 6 GiB source and 2 GiB free on the target, it writes roughly 2 GiB, reports progress all the way, and only then meets the lack of space. The backup code calls `copyFile` with a progress callback, so a user probably watches that wasted work.

I want to reserve the blocks at the start of this branch with `fallocate` and `FALLOC_FL_KEEP_SIZE`. In the example, the call reports `ENOSPC` and the copy fails before the first block is read. Comparing `size` with a free-space figure would be weaker, because other writers can take the space afterwards and quotas are easy to miss. `posix_fallocate` is also a poor fit: it changes the file's length, and the C library may emulate it by writing to every block. I leave the clone and in-kernel branches alone, since they may share blocks and need far less space than `size`.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as an unsupported operation or an interrupted call, means nothing is known about the space, so the writes go ahead as they do today. A size of 0 must skip the call, because `fallocate` rejects a zero length. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that for an early answer.

The source can also shrink during the copy. If `size` is 10 MiB but only 4 MiB arrive, the copy still has the right length, but 6 MiB would stay reserved past its end. An `ftruncate` to `copy.size` releases that. A test on a small file system should pin down the error text and that progress is never called, and an ordinary copy through the program should keep its size and CRC.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Sets `size` bytes of the disk aside for the file open as `fd`, whose length stays as it is, so
+// that a disk with too little room is found out before the content is written. False, with errno
+// set, only when the room is not there; where none can be set aside, the writes find out.
+bool reserveRoom(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // The advisory lock that marks a claim as held: flock, which every open of the file conflicts
 // with, in this process too, and which the system drops when the holder dies.
 enum class Lock { Taken, Busy, Unsupported };
@@ -341,6 +355,9 @@
                        copyInKernel(in.get(), outFd, from, to, size, progress)) {
             copy = {*copied, CopyMethod::InSystem, std::nullopt};
         } else {
+            if (!reserveRoom(outFd, size)) {
+                fail("Cannot write file", to, errno);
+            }
             std::uint32_t crc = 0;
             readBlocks(in.get(), from, [&](std::span<const std::uint8_t> block) {
                 crc = crc32(block, crc);
@@ -352,6 +369,10 @@
                     progress(copy.size, std::max(copy.size, size));
                 }
             });
+            // A source that shrank meanwhile leaves room set aside beyond the end of the copy.
+            if (copy.size < size && ::ftruncate(outFd, static_cast<off_t>(copy.size)) != 0) {
+                fail("Cannot write file", to, errno);
+            }
             copy.crc = crc;
         }
         std::function<void()> waiting;
